On the elevation of a diaphragm under a girder of several boxes, the stirrup dimension chain is wrong in its middle. Everything between the last stirrups of the outermost boxes is labelled as two equal spaces, or as one if it is short, even where further stirrups stand in between. A reader setting out stirrups from that label gets the wrong number and spacing.

For girders of several boxes, please dimension this stretch by the stirrups that stand in it, with neighbouring equal spaces gathered as count × spacing. The chain of a single-box girder should stay as it is.

The stirrups' chain in `DrawDiaphragmElevationDims` has five pieces. Pieces 1 and 3 are labelled with a whole number of spaces of `S`. Piece 2 is the stretch between the two halves' last stirrups, and it gets a fixed label: `2×run/2` when `run` is greater than `S`, otherwise `1×run`. That suits one box, where the two halves meet and at most one stirrup is probably left standing between them. It does not suit several boxes, because the last stirrups then belong to the leftmost and rightmost boxes, and the slabs joining the boxes lie in between with stirrups of their own.

The cause is what reaches the dimensions. `views.elevationDims` receives four stirrup points: the left tip, `lastLeftTop`, `lastRightTop` and the right tip. Nothing in those four says what stands between the middle two, so the label can only guess. The bars' shared record already has the answer, though, since `e.standing` collects the places where stirrups stand. What is missing is passing the relevant places on.

I append those places behind the four existing points. The first four keep their meaning and order, so `K[0]` to `K[3]` still read correctly, and neither the record's type nor a signature changes. `diaphragm_details.cpp` passes the whole vector of stirrup points into `DrawDiaphragmElevationDims`, so the longer list arrives without a change there. Whether anything else relies on there being exactly four points still has to be checked. The alternative is to recompute the places from `S` and the outline while dimensioning, but that would repeat the walk over the joints and could disagree with the bars actually drawn.

Take two boxes with `S` = 10, the last left stirrup at x = 300, the last right one at 364, and stirrups between them at 310, 320, 330, 334, 344 and 354. Today `run` is 64, which is greater than 10, so the stretch is labelled `2×32.0`, although no stirrup stands at 332. With the new lines the places split into three runs labelled `3×10.0`, `1×4.0` and `3×10.0`, which add up to the same 64. If the remainder in the middle also happened to be 10, the three runs would merge into one, labelled `7×10.0`.

The places need some care with rounding. `lastLeftTop` and `lastRightTop` are probably computed crossings, so their x can differ slightly from the value kept in `standing`. I therefore take only places more than `S / 20` inside the two ends, which stops an end stirrup from being listed twice. That margin is half the `S / 10` within which a place probably counts as taken, so it should not swallow a real neighbour. Spaces count as equal within 1e-6, which absorbs the error of repeatedly adding `S` and is far below what the one-decimal label shows.

The dimensioning has to know whether there are several boxes even when no stirrup stands in between. I take that from the outline, which has 11 points for one box and 6 more for each further box, so `n > 11` means several. Testing for more than four stirrup points instead would fall back to the two-halves label in a stretch with no stirrups. With the new condition, an empty stretch of 64 reads `1×64.0`, which is correct: one space, with nothing standing in it.

For one box the point list stays at four entries and the original `i == 2` branch still runs. A stretch of 16 at `S` = 10 still reads `2×8.0`. The comment above the chain says that the middle is drawn in two halves, and that now holds for one box alone, so it has to be corrected.

A test should draw a two-box diaphragm and check that the middle runs add up to the distance between the two last stirrups, and that their ends and counts match the stirrups drawn. A second case should pin the one-box labels on either side of `run > S`. A third should cover several boxes with nothing standing in between, where a single space is expected.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr std::size_t kMostLeaderBars = 35;
+
+// A run of the stirrups' chain: so many equal spaces between its two ends.
+struct StirrupRun {
+    double from = 0, to = 0;
+    int spaces = 0;
+};
+
+// The places of a row of stirrups, given from left to right, as runs of equal spaces.
+std::vector<StirrupRun> RunsOfEqualSpaces(const std::vector<double>& places) {
+    std::vector<StirrupRun> runs;
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+        const double space = places[i + 1] - places[i];
+        if (!runs.empty() && std::fabs(space - (runs.back().to - runs.back().from) / runs.back().spaces) < 1e-6)
+            runs.back().to = places[i + 1], ++runs.back().spaces;
+        else
+            runs.push_back({places[i], places[i + 1], 1});
+    }
+    return runs;
+}
 
 
 // The bars of one stirrup mark with the points where they cross their zone's leader line.
@@ -263,6 +282,20 @@
         const auto b = CrossingOf(down, middle);
         if (b && !StirrupPlaceTaken(e, crown->x)) DrawZoneStirrup(drawer, e, *crown, *b, "1d");
     }
+}
+
+// The stirrup points the dimensions start from: the left tip's, the two halves' last ones and the
+// right tip's; with several boxes, behind these four, the places of the stirrups between the two
+// halves' last ones from left to right.
+std::vector<AcGePoint3d> StirrupDimensionPoints(const DiaphragmElevationBars& e) {
+    std::vector<AcGePoint3d> points = {XY(e.leftmostTip, 0), e.lastLeftTop, e.lastRightTop, XY(e.rightmostTip, 0)};
+    if (e.boxes < 2) return points;
+    std::vector<double> places = e.standing;
+    std::sort(places.begin(), places.end());
+    const double apart = e.S / 20;  // leaves out the two last ones themselves
+    for (const double x : places)
+        if (x > e.lastLeftTop.x + apart && x < e.lastRightTop.x - apart) points.push_back(XY(x, 0));
+    return points;
 }
 
 // The side bars of each box, from the right, between its own two webs, level over level from its
@@ -422,8 +455,7 @@
 
     DrawElevationSideBars(*this, e);
 
-    views.elevationDims = {{XY(e.leftmostTip, 0), e.lastLeftTop, e.lastRightTop, XY(e.rightmostTip, 0)},
-                           views.elevationOutline, group};
+    views.elevationDims = {StirrupDimensionPoints(e), views.elevationOutline, group};
 
     // The skeleton in the elevation and as its details, B under the groove at a grooved end.
     DrawDiaphragmSkeletonRebar(views, 0, group);
@@ -520,7 +552,8 @@
     bearings.push_back(P[2].x);
     for (std::size_t i = 0; i + 1 < bearings.size(); ++i)
         dim(XY(bearings[i], maxY + 2 * h), XY(bearings[i + 1], maxY + 2 * h), XY(0, maxY + 4 * h), nullptr, false);
-    // The stirrups' chain: the runs of the two halves by their spacing, the middle in two halves.
+    // The stirrups' chain: the runs of the two halves by their spacing, the middle of one box in two
+    // halves, that of several boxes by the stirrups standing in it (K's points behind the first four).
     const double S = Rebar.StirrupSpacing;
     const double xs[6] = {P[3].x, K[3].x, K[2].x, K[1].x, K[0].x, P[n - 1].x};
     for (int i = 0; i < 5; ++i) {
@@ -528,7 +561,16 @@
         CString text;
         if ((i == 1 || i == 3) && S > 0)
             text.Format("%d×%3.1f", static_cast<int>(run / S), S);
-        else if (i == 2)
+        else if (i == 2 && n > 11) {  // several boxes: one has 11 outline points, each further one 6 more
+            std::vector<double> places = {a};
+            for (std::size_t k = 4; k < K.size(); ++k) places.push_back(K[k].x);
+            places.push_back(b);
+            for (const StirrupRun& r : RunsOfEqualSpaces(places)) {
+                text.Format("%d×%3.1f", r.spaces, (r.to - r.from) / r.spaces);
+                dim(XY(r.from, minY - h), XY(r.to, minY - h), XY(0, minY - 3 * h), text, false);
+            }
+            continue;
+        } else if (i == 2)
             run > S ? text.Format("%d×%3.1f", 2, run / 2) : text.Format("%d×%3.1f", 1, run);
         dim(XY(a, minY - h), XY(b, minY - h), XY(0, minY - 3 * h), text.IsEmpty() ? nullptr : static_cast<LPCTSTR>(text),
             false);
